The record-kind tests show that filling a test's record or list with another kind is refused. For the ways of filling that `rows.txt` names, nothing shows that a record of the right kind is still taken, so a way that refused everything would pass. Show that the stubs and derived tests lists take their own kind, survive a save and load, and that a record section takes its own kind after a refusal. Also, some refusal tests compare less of the object than others. Hold each refusal to the same standard: text and set sections unchanged.

The table-driven test takes each row, runs the way of filling that the row names with a record of another kind, and expects an `IllegalArgumentException` with the row's message. It then compares the test's text and its set sections with those taken before. That is a good negative check, but it has no positive counterpart. If the check of kinds became too strict and refused every record with the same message, each row would still pass.

The counterpart is easy to state: the same way, given a record of the section's own kind, throws nothing, and the record is there afterwards. I also want it saved and loaded again, because the purpose of the refusal is that a test never holds something its load would reject. An accepted record has to meet that same condition from the other side.

I do not want to derive the accepted cases from the rows. A row may pair a way with a section on purpose so that the pairing itself is wrong, for instance a record where a list belongs. Swapping only the record for the right kind would then still be refused. The rows file is also shared with the Python binding's test, so changing its format is out of the question here. The accepted cases therefore stand in the C++ test, which names its ways and sections itself.

For those cases I reuse `wayOf`, so the accepted run goes through the same calls as the refused one. The function takes an `SRow`, and I can build one in the test with line 0 and an empty message. The one awkward spot is its last branch, which reports an unknown way with `rows.txt:` and the row's line. For a case that does not come from the file this would print `rows.txt:0`. The table-driven test already puts the file and line into its `SCOPED_TRACE`, so the branch only needs to name the way, and nothing is lost from its output.

Two list sections cover both sorts of element: `stubs`, whose elements are plain records, and `tests`, whose elements are test specifications themselves. Each goes through add, insert, move, assigning a list, setting a list and adding to a copy, and `tests` goes through adding a child as well. Setting another section's list is left out, because that way exists to hand over a list of another kind.

Take the way `add` on `stubs`, with a test that has one stub `g`. Today only a refused record is passed, so a pass means that nothing changed. In the new case the record is a `CTestStub` with `stubbedFunc: other`. Before the filling, `getStub("other")` finds nothing. Afterwards it finds the stub, and it finds it again in the test loaded from the saved file, whose text must equal the text of the test in memory.

I keep the claim about contents modest. For every way I ask whether the new element can be found by name, not where it stands or what became of the old ones. Adding keeps the old elements, while assigning a list probably replaces them, and whether a move appends at the end is something I would have to check in the list class. None of that concerns kinds, so pinning it here would tie this test to another contract.

A section that holds a single record needs the same treatment. Here I prefer the small classes of the tests' own: `CRecord` has a section that takes a `CMiddle`, and `CInner` is a convenient wrong kind. The text starts as `label: own`. Giving a `CInner` must raise `IllegalArgumentException` and leave the record as it was, and giving a `CMiddle` with `label: other` must then make the label read `other`. Both ways run, setting the section's value and assigning to the record already there.

In that test I check the kind of the exception and not its message. The rows already pin the exact words for the real sections, and repeating them for a test-only class adds little.

The second weakness is uneven comparison after a refusal. The table-driven test compares text and set sections. The test that copies a list section from another class compares the text and looks at one section only. The refused child test looks at the message and one section, and does not check the exception's kind or the text. The refused save looks at the file, but not at whether the test in memory was touched. An empty section left behind need not show in the text, so both comparisons matter.

So I put the text and the set sections into one small struct, with one function that takes it and one that compares. `setSections` currently accepts only a `CTestSpecification`, but it uses nothing beyond what `CTestBase` offers. With a `CTestBase` parameter it serves `CRecord` and `CHolder` too. An alternative is an equality operator on the struct, but two separate expectations tell the reader whether the text or the sections differ.

With that in place, the copied list section is checked on both sides: the receiving record and the holder it is read from. After the refusal, the same call with a `CRecord` as source must succeed, and the first element's id must read `n`. This runs both for a record with no elements and for one that already holds `e`. In the second case the result also shows that the new list takes the place of the old one.

The refused child test gains the exception's kind and the full comparison. It then continues as before with a derived specification added directly, which gives a count of 1. After that, a specification `c` goes in through `addChildAndSetParent`, the very call that refused the group. The count becomes 2, the last one's id is `c`, and its parent is the test. This shows that the refusal left the node usable through the same entry.

For the refused save I take the state right after the `CTestPoint` has been pushed into the stub list, so the state includes the wrong record. After the save has failed, the state must be identical: the save may refuse, but it must not repair or drop anything by itself. Taking the text at this point relies on `toString` writing such a test without objecting, which the existing check that parses that text also presumes.

@@ -2,6 +2,8 @@
 // record of another kind: the rows of tests/fixtures/recordkinds/rows.txt,
 // which the Python binding's test runs too. The filling is refused, the
 // test is left as it was, and a save afterwards writes it as it was.
+// Beside the rows, records of the section's own kind: they are taken, so
+// that no way passes here by refusing whatever it is given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -132,18 +134,45 @@
         const CTestBaseListSPtr own = test->getTestBaseList(test->getSectionId(row.record), false);
         return {[=] { test->setSectionValue(section, own); }, test.get()};
     }
-    ADD_FAILURE() << "rows.txt:" << row.line << ": no way " << row.way;
+    // The caller's trace names the row, if the way comes from one.
+    ADD_FAILURE() << "no way " << row.way;
     return {[] {}, test.get()};
 }
 
-std::vector<bool> setSections(S &test)
+std::vector<bool> setSections(CTestBase &record)
 {
     IntVector ids;
-    test.getSectionIds(ids);
+    record.getSectionIds(ids);
     std::vector<bool> set;
     for (int id : ids)
-        set.push_back(test.isSectionSet(id));
+        set.push_back(record.isSectionSet(id));
     return set;
+}
+
+// What a refusal must leave as it was: the text of the record, and which
+// of its sections are set (an empty one need not show in the text).
+struct SState {
+    std::string text;
+    std::vector<bool> sections;
+};
+
+SState stateOf(CTestBase &record)
+{
+    return {record.toString(), setSections(record)};
+}
+
+void expectState(const SState &before, CTestBase &record)
+{
+    EXPECT_EQ(before.text, record.toString());
+    EXPECT_EQ(before.sections, setSections(record));
+}
+
+// Whether the test's list "stubs" or "tests" holds an element of the name.
+bool holdsNamed(S &test, const std::string &section, const std::string &name)
+{
+    if (section == "stubs")
+        return test.getStub(name) != nullptr;
+    return test.findDerivedTestSpec(name, 0) != nullptr;
 }
 
 } // namespace
@@ -166,14 +195,12 @@
         const SWay way = wayOf(row, test, copy, record);
         way.checked->save(path);
         const std::string saved = readFile(path);
-        const std::string before = way.checked->toString();
-        const std::vector<bool> sectionsBefore = setSections(*way.checked);
+        const SState before = stateOf(*way.checked);
 
         const SFailure failure = failureOf(way.fill);
         EXPECT_EQ("IllegalArgumentException", failure.kind);
         EXPECT_EQ(row.message, failure.message);
-        EXPECT_EQ(before, way.checked->toString());
-        EXPECT_EQ(sectionsBefore, setSections(*way.checked));
+        expectState(before, *way.checked);
         if (record) {
             EXPECT_FALSE(record->getParent());
         }
@@ -184,7 +211,85 @@
         std::string loaded;
         const SFailure load = failureOf([&] { loaded = S::load(path)->toString(); });
         EXPECT_EQ("nothing thrown", load.kind) << load.message;
-        EXPECT_EQ(before, loaded);
+        EXPECT_EQ(before.text, loaded);
+    }
+}
+
+// The ways of filling a list, given a record of the list's own kind: each
+// takes it, and the load of a save finds it again. (The way "set other
+// list" is not among them: it only ever gives a list of another kind.)
+TEST(RecordKindRows, TheWaysOfFillingAListTakeItsOwnKindAndTheSaveWritesIt)
+{
+    const std::map<std::string, std::string> ownKinds = {
+        {"stubs", "CTestStub stubbedFunc: other"},
+        {"tests", "CTestSpecification id: other"},
+    };
+    const std::vector<std::string> listWays = {"add",         "insert",   "move",
+                                               "assign list", "set list", "add to a copy"};
+    std::vector<SRow> cases;
+    for (const auto &ownKind : ownKinds) {
+        for (const std::string &way : listWays)
+            cases.push_back({0, way, ownKind.first, ownKind.second, ""});
+    }
+    cases.push_back({0, "add child", "tests", ownKinds.at("tests"), ""});
+
+    for (const SRow &row : cases) {
+        SCOPED_TRACE(row.way + " " + row.section);
+        CScratchFolder folder;
+        const std::string path = folder.file("tests.yaml");
+        CTestSpecificationSPtr test =
+            S::parseTestSpec("id: t\nstubs:\n- stubbedFunc: g\ntests:\n- id: d\n");
+        CTestSpecificationSPtr copy;
+        const SWay way = wayOf(row, test, copy, recordOf(row.record));
+        EXPECT_FALSE(holdsNamed(*way.checked, row.section, "other"));
+
+        const SFailure filling = failureOf(way.fill);
+        EXPECT_EQ("nothing thrown", filling.kind) << filling.message;
+        EXPECT_TRUE(holdsNamed(*way.checked, row.section, "other"));
+
+        const SFailure saving = failureOf([&] { way.checked->save(path); });
+        EXPECT_EQ("nothing thrown", saving.kind) << saving.message;
+        CTestSpecificationSPtr loaded;
+        const SFailure loading = failureOf([&] { loaded = S::load(path); });
+        EXPECT_EQ("nothing thrown", loading.kind) << loading.message;
+        ASSERT_TRUE(loaded != nullptr);
+        EXPECT_TRUE(holdsNamed(*loaded, row.section, "other"));
+        EXPECT_EQ(way.checked->toString(), loaded->toString());
+    }
+}
+
+// A section of one record, its value set or the record in it assigned to:
+// another kind is refused and changes nothing, its own kind is taken after.
+TEST(RecordKindRows, ARecordSectionTakesItsOwnKindAfterARefusal)
+{
+    using testrec::CInner;
+    using testrec::CMiddle;
+    using testrec::CRecord;
+    for (const bool isAssigned : {false, true}) {
+        SCOPED_TRACE(isAssigned);
+        auto record = std::make_shared<CRecord>();
+        CYAMLUtil::parseTestBase("id: r\nmiddle:\n  label: own\n", record);
+        const CTestBaseSPtr middle = record->getTestBase(CRecord::E_SECTION_MIDDLE, false);
+        const auto fill = [&](const CTestBaseSPtr &value) {
+            if (isAssigned)
+                middle->assign(value);
+            else
+                record->setSectionValue(CRecord::E_SECTION_MIDDLE, value);
+        };
+
+        auto inner = std::make_shared<CInner>();
+        CYAMLUtil::parseTestBase("name: n\n", inner);
+        const SState before = stateOf(*record);
+        const SFailure refused = failureOf([&] { fill(inner); });
+        EXPECT_EQ("IllegalArgumentException", refused.kind);
+        expectState(before, *record);
+
+        auto own = std::make_shared<CMiddle>();
+        CYAMLUtil::parseTestBase("label: other\n", own);
+        const SFailure taken = failureOf([&] { fill(own); });
+        EXPECT_EQ("nothing thrown", taken.kind) << taken.message;
+        EXPECT_EQ("other", record->getTestBase(CRecord::E_SECTION_MIDDLE, true)
+                               ->getTagValue(CMiddle::E_SECTION_LABEL));
     }
 }
 
@@ -224,17 +329,30 @@
     using testrec::CRecord;
     auto holder = std::make_shared<CHolder>();
     CYAMLUtil::parseTestBase("# held\nelements:\n- name: n\n", holder);
+    const SState holderBefore = stateOf(*holder);
+    auto source = std::make_shared<CRecord>();
+    CYAMLUtil::parseTestBase("id: s\nelements:\n- id: n\n", source);
     for (const bool isHeld : {false, true}) {
         SCOPED_TRACE(isHeld);
         auto record = std::make_shared<CRecord>();
         CYAMLUtil::parseTestBase(isHeld ? "id: r\nelements:\n- id: e\n" : "id: r\n", record);
-        const std::string before = record->toString();
+        const SState before = stateOf(*record);
         const SFailure failure =
             failureOf([&] { record->assignListSection(CRecord::E_SECTION_ELEMENTS, holder); });
         EXPECT_EQ("IllegalArgumentException", failure.kind);
         EXPECT_EQ(CTestBaseList::MSG_ELEMENT_OF_OTHER_KIND, failure.message);
-        EXPECT_EQ(before, record->toString());
+        expectState(before, *record);
+        expectState(holderBefore, *holder);
         EXPECT_EQ(isHeld, record->isSectionSet(CRecord::E_SECTION_ELEMENTS));
+
+        // The same call takes the list section of a record of its class.
+        const SFailure taken =
+            failureOf([&] { record->assignListSection(CRecord::E_SECTION_ELEMENTS, source); });
+        EXPECT_EQ("nothing thrown", taken.kind) << taken.message;
+        ASSERT_TRUE(record->isSectionSet(CRecord::E_SECTION_ELEMENTS));
+        EXPECT_EQ("n", record->getTestBaseList(CRecord::E_SECTION_ELEMENTS, true)
+                           ->get(0)
+                           ->getTagValue(testrec::CElement::E_SECTION_ID));
     }
 }
 
@@ -247,12 +365,22 @@
 TEST(RecordKindRows, ARefusedChildLeavesNoListOfChildren)
 {
     CTestSpecificationSPtr test = S::parseTestSpec("id: t\n");
+    const SState before = stateOf(*test);
     const SFailure failure =
         failureOf([&] { test->addChildAndSetParent(-1, std::make_shared<CTestGroup>()); });
+    EXPECT_EQ("IllegalArgumentException", failure.kind);
     EXPECT_EQ(CTestBaseList::MSG_ELEMENT_OF_OTHER_KIND, failure.message);
     EXPECT_FALSE(test->isSectionSet(S::E_SECTION_TESTS));
+    expectState(before, *test);
     test->addDerivedTestSpec(-1, S::parseTestSpec("id: d\n"));
     EXPECT_EQ(1, test->getNoOfDerivedSpecs());
+
+    // The way that refused the group takes a test specification.
+    const CTestSpecificationSPtr child = S::parseTestSpec("id: c\n");
+    test->addChildAndSetParent(-1, child);
+    ASSERT_EQ(2, test->getNoOfDerivedSpecs());
+    EXPECT_EQ("c", test->getDerivedTestSpec(1)->getTestId());
+    EXPECT_TRUE(child->getParent() == test);
 }
 
 } // namespace recordkinds_rows_test
@@ -277,6 +405,7 @@
         CTestPointSPtr point = std::make_shared<CTestPoint>(test);
         point->setTagValue(CTestPoint::E_SECTION_TEST_POINT_ID, "tp");
         test->getStubs(false)->getElements().push_back(point);
+        const SState before = stateOf(*test);
 
         const SFailure refused = failureOf([&] {
             if (isBench)
@@ -290,6 +419,8 @@
                                             "expected=velm::CTestStub", "element=velm::CTestPoint", "testId=t",
                                             std::string("place=") + (isBench ? "/testCases/tests[0]" : "/tests[0]")}),
                   refused.data);
+        // The save refuses the record; it does not take it out of the test.
+        expectState(before, *test);
         EXPECT_EQ("id: earlier\n", readFile(path));
         EXPECT_EQ(std::vector<std::string>{"tests.yaml"}, folder.names());
 
